Analytics gets one chance to become ready. The controller checks its dependencies once at start, so if there is no client yet, or the answer is not Available, it logs an error and stays off for as long as that controller lives. Subscribers waiting for readiness are never called, even if a working client is installed a moment later.

Analytics should recover from a bad start without a restart, at negligible cost while it waits. The first check should still happen at start, the error texts should stay the same, and continued failure for one unchanged reason should not fill the log.

OnStart asks one question and lives with the result. If Services::Analytics() returns null, it logs "no analytics client" and returns. If the client answers anything but Available, the lambda logs "UnavailableOther" and ends. Neither path leaves anything behind that could ask again, and OnStart itself runs once per component. The controller is a singleton that by default is kept across scene loads, so a new scene does not normally bring a second chance either.

That matters because the client can change during a run. Services::Start replaces any clients already installed, and a client reports Available when its database is open. A client that arrives after the controller has started, or a good one that replaces one whose database did not open, could record perfectly well, but the controller never asks it. A question pending on a replaced client is probably lost with that client, which leaves the controller waiting in the same way.

The remedy is to keep asking until analyticsIsReady is set. The controller is a Component, and the engine already offers timed sequences that belong to a component and end with it, so a small coroutine fits better than a thread or a counter advanced by hand. A per-frame hook would need an override declared in the class, plus state to remember when the last question was put. A free coroutine in this source file needs neither and leaves the class interface alone.

The check splits into three file-local helpers. AskClient looks up the current client every time, so it never holds a pointer to one that has since been replaced. RepeatUntilReady waits, returns if the flag has been set meanwhile, and otherwise calls AskClient again. ReportUnresolved writes the error. The answer handler stays a lambda inside OnStart, because Tracker::RaiseReady is private to Tracker with TrackerController as a friend, and a lambda in a member function keeps that access. It captures nothing, so an answer that arrives after the controller is destroyed touches only static state, as it does today.

For the interval I choose a pause of 2 seconds that doubles up to a ceiling of 60. A client that is merely late is picked up quickly, and one that never works costs one short call a minute. WaitSeconds most likely counts game time, so a paused game would postpone the next question, which is acceptable here. I don't set a maximum number of tries, because giving up would bring back the permanent failure at a later moment.

Take a start without a client, where one with an open database is installed after 3 seconds. Under the present code the error is logged at time 0, analyticsIsReady stays false and the waiting subscribers are never run. With the repeat, the same error is logged at time 0, the question at 2 seconds still finds no client and logs nothing, and the question at 6 seconds reaches the new client. Its Available answer sets the flag and calls RaiseReady. If no client ever comes, the questions fall at about 2, 6, 14, 30, 62 and 122 seconds, and then every 60.

Repeating the check would also repeat the error line, so the last reported reason is kept in reportedReason and an identical one is skipped. A different reason is still written: a missing client followed by a client that answers UnavailableOther gives two lines, because the second says something new. Both texts keep their exact wording, as the common prefix simply moves into ReportUnresolved. OnStart clears the remembered reason, so a new controller reports its own first failure.

A slow answer can overlap with the next question, and then Available may arrive twice. That is harmless: the flag is already true, and RaiseReady has probably emptied the subscriber list, since a callback subscribed after readiness is run at once instead of being stored. In the ordinary case the first answer arrives well before 2 seconds, so the coroutine wakes once, sees the flag and finishes. If a replacement controller starts while the flag is already true, it still asks once, as now, and the loop body never runs.

One consequence for callers is that subscribers may now run well into a session. GameServices subscribes a callback that pushes a level event, and after a late recovery that event is recorded at the time of recovery. I think that is better than losing it, and it matches the promise that subscribers added before readiness run once when it comes. Events logged before readiness are still not queued.

ResetForTests should clear the remembered reason as well, because it is static and would otherwise outlast the reset until the next OnStart. A test should start the controller without a client, check for a single error after several pauses, install a client with an open database, and advance past the next pause to see the subscriber run exactly once. A second should keep a client whose database is closed and check that "UnavailableOther" is logged once while readiness stays false.

@@ -1,33 +1,78 @@
 /*
- * Holds analytics back until an asynchronous dependency check succeeds: OnStart asks the client,
- * and an Available answer sets the shared ready flag and releases the waiting subscribers. The
+ * Holds analytics back until an asynchronous dependency check succeeds: OnStart asks the client
+ * and repeats the question at growing intervals until the answer is Available, which sets the
+ * shared ready flag and releases the waiting subscribers. The
  * static Tracker methods test that flag and forward to the controller instance, which flattens a
  * record into an event name plus text parameters. The flag and the subscriber list are static, so
  * they outlast a controller instance until ResetForTests clears them.
  */
 #include "game/services/Tracker.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
+#include "engine/time/Sequence.h"
 
 namespace vantor {
 
-void TrackerController::OnStart() {
+namespace {
+
+using DependencyAnswer = std::function<void(AnalyticsDependencyStatus)>;
+
+// The pause before the dependency check is repeated; it doubles after each try up to the longest.
+constexpr float firstRetrySeconds = 2.0f;
+constexpr float longestRetrySeconds = 60.0f;
+
+// The reason logged last, so that repeated checks do not write the same line again.
+std::string reportedReason;
+
+void ReportUnresolved(const std::string& reason) {
+    if (reason == reportedReason) return;
+    reportedReason = reason;
+    Log::Error("Could not resolve all analytics dependencies: " + reason);
+}
+
+// Looks the client up each time, because the services may have been started again since.
+void AskClient(const DependencyAnswer& answer) {
     AnalyticsClient* client = Services::Analytics();
     if (!client) {
-        Log::Error("Could not resolve all analytics dependencies: no analytics client");
+        ReportUnresolved("no analytics client");
         return;
     }
-    client->CheckAndFixDependenciesAsync([](AnalyticsDependencyStatus status) {
+    client->CheckAndFixDependenciesAsync(answer);
+}
+
+// Takes the answer by value: the sequence outlives the call that starts it.
+Sequence RepeatUntilReady(DependencyAnswer answer) {
+    float pause = firstRetrySeconds;
+    while (!TrackerController::analyticsIsReady) {
+        co_await WaitSeconds(pause);
+        if (TrackerController::analyticsIsReady) co_return;
+        AskClient(answer);
+        pause = std::min(pause * 2.0f, longestRetrySeconds);
+    }
+}
+
+}  // namespace
+
+void TrackerController::OnStart() {
+    const DependencyAnswer answer = [](AnalyticsDependencyStatus status) {
         if (status == AnalyticsDependencyStatus::Available) {
             // Set before RaiseReady so that callbacks can log straight away, and one that
             // subscribes again is run at once instead of being stored.
             analyticsIsReady = true;
             Tracker::RaiseReady();
         } else {
-            Log::Error("Could not resolve all analytics dependencies: UnavailableOther");
+            ReportUnresolved("UnavailableOther");
         }
-    });
+    };
+    reportedReason.clear();
+    AskClient(answer);
+    // Ends by itself once analytics is ready, or with this component.
+    StartSequence(RepeatUntilReady(answer));
 }
 
 void TrackerController::LogEvent(const RecordProperties& record) {
@@ -70,6 +115,7 @@
 void TrackerController::ResetForTests() {
     analyticsIsReady = false;
     Tracker::readySubscribers.clear();
+    reportedReason.clear();
 }
 
 void Tracker::SubscribeReady(std::function<void()> callback) {
